The table test for input widgets and action buttons runs all its rows inside one test. One row cannot be run by itself, and the test list does not show which row broke. When the input states differ, the failure prints two 13-letter strings, and the reader has to count letters to find the widget.

Each row of this table should be a test case of its own, with a readable name. A mismatch in the input states should name every widget that differs, with its expected and actual state. A newly built window's inputs and buttons should be checked as well. No existing check may be lost.

The test InputsAndButtonsPerOperation holds a local array of Case rows and walks it in a for loop. Every iteration builds a VaroProgrammer2, selects a product and perhaps an operation, and then compares the widgets with the row. For the test framework this is one test, whatever the number of rows. SCOPED_TRACE adds the product and operation to a failure message, but the list of tests and the list of failed tests only ever contain the one name.

The second weakness is in inputStates. It returns one letter per widget for 13 widgets, and the loop compares the result with c.inputs as a whole. The comment in the helper already warns that reordering the array shifts every character of every expected string. The same dependence on position hurts whoever reads a failure, because the position of a letter is the only link to the widget.

The row for ZUNMB206 with "ZelCable: Program flash" shows the problem. It expects "SSSSSSShHHSSS". If otpCheckBox became hidden and disabled, the present check would print "HSSSSSShHHSSS" next to the expected string. The first letter is still easy to spot. For a difference at label_3, the reader has to count to the twelfth letter and then look that position up in the column comment.

I want to keep the short strings in the rows. They make the table easy to scan, and spelling out 13 named fields per row would bury the differences between rows. What has to improve is the comparison, so I replace inputStates with inputsMatch, which returns a ::testing::AssertionResult. It walks a list of widget and name pairs and collects one line for each widget whose state differs. For the example above, the message then contains "otpCheckBox: expected S, is H", and it still shows both full strings.

The names come from the list itself and not from objectName(). The literal names match the members of the ui class that the tests use, so a reader can search for them directly. Having each name beside its pointer also means that one entry holds everything about a column. The order of the list still has to match the column comment, so the warning about reordering stays and now points to InputCase::inputs.

A string of the wrong length needs its own answer. Today such a string simply compares unequal, so the check fails but does not say why. Since inputsMatch indexes the expected string by widget position, it has to check the length first anyway. It therefore reports the number of states given and the number of input widgets, and it does not compare any letters in that case.

For the rows I choose a value-parameterized suite, which the test framework already offers. Writing one TEST per row would repeat the same body many times, and staying with the loop and a better trace would still leave one indivisible test. With TEST_P the body stands once, the framework creates one case per row, and a filter can pick a single row or all rows of one product.

A function-local struct and array cannot feed a suite that is instantiated at namespace scope. The row type therefore becomes InputCase in an anonymous namespace, and the array becomes the return value of inputCases(). A std::vector built from a braced list accepts the rows exactly as they are written, so the expectations in the table need no rewriting. That matters to me, because retyping long state strings is an easy way to lose a check by accident.

Case names need some care. The framework accepts only letters, digits and underscores in them, and it refuses duplicates. Operation texts contain spaces and colons, so rowName turns each run of other characters into one underscore and leaves none at either end. The example row becomes ZUNMB206_ZelCable_Program_flash. The name is derived from what PrintTo writes for the row, so the name and the printed parameter always describe the same selection.

One row ticks the Motor2 box and chooses no operation. If its name left the box out, it would collide with a row that takes the same product's first item with the box unticked. PrintTo therefore appends Motor2 when c.motor2 is set. I prefer this to a running number, because numbers would change for all later rows as soon as someone inserts a row in the middle. PrintTo is useful for another reason too: without it, the framework would print the struct as raw bytes, including pointer values.

There is a related trap in the selection helpers. selectProduct and selectOperation use ASSERT_GE internally, and a fatal assertion in a helper returns only from that helper. At present, a misspelt operation text reports the failed lookup and then goes on to check the widgets of whatever happens to be selected. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so such a row stops at its real cause. The other rows are unaffected, because each of them is now a separate test.

The remaining body keeps its order and its meaning. The Motor2 box is still ticked after the product switch and before any operation choice, each nullptr text still skips its expectation, and the check on optionsGroupBox still runs for every row. SCOPED_TRACE is no longer needed here, since the case name and the printed parameter say the same. The visible side effect is the test name: the cases belong to the suite WindowInputsTable, so a filter of exactly Window.* no longer selects them, while *Window* would. The build probably runs the whole program or discovers its tests, but that still has to be checked.

The comparison now contains logic of its own, so it deserves a test. InputMismatchNamesTheWidget builds a window and passes "SSSSSSShHHSSD", which is wrong in the first and the last letter. The message must name otpCheckBox and label_4 with both states, and it must not mention infoCheckBox, which agrees. It then passes "HSS" and expects exactly "3 states expected for 13 input widgets". This pins down both failure paths, which the passing table rows never reach.

That test relies on the states of a newly built window, so I also state them in ConstructionGivesTheFirstStartState. A new window already has ZUNMB602 and its first operation selected, and selecting the current index again changes nothing. The expected strings are therefore those of the table's row for that product's first item: "HSSSSSShHHSSS" for the inputs and "---E" for the buttons. The construction test so far checks texts and check marks there but not which inputs are shown or enabled, so this closes a small gap with values that the table already establishes.

@@ -1,8 +1,10 @@
 /*
  * Tests the main programmer window by building a fresh window, driving its product and operation
  * combo boxes through the helpers, and checking the widgets, labels, action text and stored
- * settings that follow. inputStates and buttonsShown turn the state of the input widgets and the
- * four action buttons into short strings, so each table row needs only one expectation for each.
+ * settings that follow. inputsMatch compares the input widgets with a short string of states and
+ * names each widget that differs, and buttonsShown turns the four action buttons into a short
+ * string, so a table row needs only one expectation for each. Each row of the inputs and buttons
+ * table is a test case of its own, named after what it selects.
  * Most tests build a new window for each case, so earlier selections never carry over. The
  * file-dialog test routes the dialogs through a RecordingPrompter and detaches it again before the
  * window is destroyed.
@@ -13,23 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// An input widget and the name a failure message gives it.
+struct InputWidget {
+    const char *name;
+    const QWidget *widget;
+};
+
 // The input widgets in a fixed order, for compact expectations.
-QString inputStates(VaroProgrammer2 &w)
+std::vector<InputWidget> inputWidgets(VaroProgrammer2 &w)
 {
     Ui_VaroProgrammer2Class &u = w.ui;
-    // The order here must match the column list in Case::inputs; reordering the array shifts every
-    // character of every expected string.
-    const QWidget *widgets[] = {u.otpCheckBox, u.infoCheckBox, u.infoLineEdit, u.hexLineEdit, u.hexButton,
-                                u.binLineEdit, u.binButton, u.CheckBox, u.binLineEdit_2, u.binButton_2,
-                                u.label_2, u.label_3, u.label_4};
-    QString s;
-    for (const QWidget *x : widgets)
-        s += QLatin1Char(widgetState(x));
-    return s;
+    // The order here must match the column list in InputCase::inputs; reordering the list shifts
+    // every character of every expected string.
+    return {
+        {"otpCheckBox", u.otpCheckBox},
+        {"infoCheckBox", u.infoCheckBox},
+        {"infoLineEdit", u.infoLineEdit},
+        {"hexLineEdit", u.hexLineEdit},
+        {"hexButton", u.hexButton},
+        {"binLineEdit", u.binLineEdit},
+        {"binButton", u.binButton},
+        {"CheckBox", u.CheckBox},
+        {"binLineEdit_2", u.binLineEdit_2},
+        {"binButton_2", u.binButton_2},
+        {"label_2", u.label_2},
+        {"label_3", u.label_3},
+        {"label_4", u.label_4},
+    };
+}
+
+// Compares the input widgets with expected, which holds one widgetState letter per widget in the
+// order of inputWidgets. A failure names every widget that differs.
+::testing::AssertionResult inputsMatch(VaroProgrammer2 &w, const std::string &expected)
+{
+    const std::vector<InputWidget> widgets = inputWidgets(w);
+    if (expected.size() != widgets.size()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " states expected for " << widgets.size() << " input widgets";
+    }
+    std::string actual;
+    std::string differences;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const char state = widgetState(widgets[i].widget);
+        actual += state;
+        if (state != expected[i])
+            differences += std::string("\n  ") + widgets[i].name + ": expected " + expected[i] + ", is " + state;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inputs are " << actual << ", expected " << expected << differences;
 }
 
 // Visible buttons: L(oad) P(rogram) V (program + verify) E(xecute), '-' when hidden.
@@ -44,6 +87,25 @@
     s += u.pgmverButton->isHidden() ? '-' : 'V';
     s += u.executeButton->isHidden() ? '-' : 'E';
     return s;
+}
+
+// Turns a row's description into a test case name, which may hold only letters, digits and
+// underscores: each run of other characters between two words becomes one underscore.
+std::string rowName(const std::string &text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -63,6 +125,10 @@
     EXPECT_TRUE(w.ui.infoCheckBox->isChecked());
     EXPECT_FALSE(w.ui.otpCheckBox->isChecked());
     EXPECT_FALSE(w.ui.CheckBox->isChecked());
+    // The same states as in the inputs table's row for this product's first item, but reached
+    // without any selection.
+    EXPECT_TRUE(inputsMatch(w, "HSSSSSShHHSSS"));
+    EXPECT_EQ(buttonsShown(w).toStdString(), "---E");
     EXPECT_EQ(w.lastProduct, "ZUNMB602");
     // The image geometry, baud rates, and checksum and fill types are checked right after
     // construction, before any user action.
@@ -90,6 +156,26 @@
     EXPECT_FALSE(about.ui.logoLabel->pixmap().isNull());
 }
 
+// The table rows that pass never reach the failure messages of inputsMatch, so they are checked
+// here.
+TEST(Window, InputMismatchNamesTheWidget)
+{
+    VaroProgrammer2 w;
+    // A new window has the states "HSSSSSShHHSSS": only the first and the last letter are wrong.
+    const ::testing::AssertionResult wrongStates = inputsMatch(w, "SSSSSSShHHSSD");
+    EXPECT_FALSE(wrongStates);
+    const std::string message = wrongStates.message();
+    EXPECT_NE(message.find("otpCheckBox: expected S, is H"), std::string::npos) << message;
+    EXPECT_NE(message.find("label_4: expected D, is S"), std::string::npos) << message;
+    // A widget in the expected state is not mentioned.
+    EXPECT_EQ(message.find("infoCheckBox"), std::string::npos) << message;
+
+    // A string with a letter too few or too many is refused before any state is compared.
+    const ::testing::AssertionResult wrongLength = inputsMatch(w, "HSS");
+    EXPECT_FALSE(wrongLength);
+    EXPECT_STREQ(wrongLength.message(), "3 states expected for 13 input widgets");
+}
+
 // A product switch keeps the operation list and its selection when the family stays the same. It
 // rebuilds the list and selects item 0 when the family changes, even if the new list would read
 // the same.
@@ -135,28 +221,42 @@
     EXPECT_EQ(w.ui.operationComboBox->currentText(), "ZelCable: Program flash");
 }
 
-// Table-driven check of which inputs and buttons each operation shows and enables, and what the
-// buttons say.
-TEST(Window, InputsAndButtonsPerOperation)
-{
-    // Any nullptr text field skips that expectation, so a row checks only the labels that differ
-    // from what earlier rows already proved.
-    struct Case {
-        const char *product;
-        const char *operation; // nullptr: the first item the product switch selects
-        // The Motor2 box is ticked after the product switch and before any operation choice. In
-        // the one row that sets it, no operation is chosen, so the expectations describe the first
-        // item with the box ticked.
-        bool motor2;
-        const char *inputs; // otp info infoEdit hexEdit hexBtn binEdit binBtn Include bin2Edit bin2Btn label_2 label_3 label_4
-        const char *buttons;
-        const char *pgmverText, *executeText;
-        const char *pgmverTip, *executeTip;
-        const char *hexButtonText;
-        bool options; // the checksum and fill options apply
-    };
-    // Each row runs on its own new window, so rows do not depend on each other's order.
-    const Case cases[] = {
+namespace {
+
+// One row of the inputs and buttons table. Any nullptr text field skips that expectation, so a row
+// checks only the labels that differ from what earlier rows already proved.
+struct InputCase {
+    const char *product;
+    const char *operation; // nullptr: the first item the product switch selects
+    // The Motor2 box is ticked after the product switch and before any operation choice. In the
+    // one row that sets it, no operation is chosen, so the expectations describe the first item
+    // with the box ticked.
+    bool motor2;
+    const char *inputs; // otp info infoEdit hexEdit hexBtn binEdit binBtn Include bin2Edit bin2Btn label_2 label_3 label_4
+    const char *buttons;
+    const char *pgmverText, *executeText;
+    const char *pgmverTip, *executeTip;
+    const char *hexButtonText;
+    bool options; // the checksum and fill options apply
+};
+
+// Describes a row by what it selects. The test case name is made from this text, so it must differ
+// for every row; that is why it mentions the Motor2 box.
+void PrintTo(const InputCase &c, std::ostream *os)
+{
+    *os << c.product << " / " << (c.operation ? c.operation : "(first item)");
+    if (c.motor2)
+        *os << " + Motor2";
+}
+
+std::string inputCaseName(const ::testing::TestParamInfo<InputCase> &info)
+{
+    return rowName(::testing::PrintToString(info.param));
+}
+
+std::vector<InputCase> inputCases()
+{
+    return {
         {"ZUNMB206", "ZelCable: Program flash", false, "SSSSSSShHHSSS", "--VE", "Program + Verify", "Verify",
          "Program and verify flash memory using the selected file images",
          "Verify that the flash memory matches the selected file images", "Select Hex File", true},
@@ -202,40 +302,53 @@
          "Program and verify EEPROM using the selected file images",
          "Verify that the EEPROM matches the selected file images", nullptr, true},
     };
-    for (const Case &c : cases) {
-        // The trace names the row's product and operation, or "(first item)", so a failure
-        // identifies the row.
-        SCOPED_TRACE(std::string(c.product) + " / " + (c.operation ? c.operation : "(first item)"));
-        VaroProgrammer2 w;
-        selectProduct(w, c.product);
-        if (c.motor2)
-            w.ui.CheckBox->setChecked(true);
-        if (c.operation)
-            selectOperation(w, c.operation);
-        // Comparing as std::string keeps the gtest failure message readable, showing both strings
-        // side by side.
-        EXPECT_EQ(inputStates(w).toStdString(), c.inputs);
-        EXPECT_EQ(buttonsShown(w).toStdString(), c.buttons);
-        if (c.pgmverText) {
-            EXPECT_EQ(w.ui.pgmverButton->text(), c.pgmverText);
-        }
-        if (c.executeText) {
-            EXPECT_EQ(w.ui.executeButton->text(), c.executeText);
-        }
-        if (c.pgmverTip) {
-            EXPECT_EQ(w.ui.pgmverButton->statusTip(), c.pgmverTip);
-        }
-        if (c.executeTip) {
-            EXPECT_EQ(w.ui.executeButton->statusTip(), c.executeTip);
-        }
-        if (c.hexButtonText) {
-            EXPECT_EQ(w.ui.hexButton->text(), c.hexButtonText);
-        }
-        // The options group is disabled only for the upload and checksum rows, where the checksum
-        // and fill settings play no part.
-        EXPECT_EQ(w.ui.optionsGroupBox->isEnabled(), c.options);
-    }
-}
+}
+
+class WindowInputsTable : public ::testing::TestWithParam<InputCase>
+{
+};
+
+} // namespace
+
+// Table-driven check of which inputs and buttons each operation shows and enables, and what the
+// buttons say. Each row runs on its own new window, so rows do not depend on each other's order.
+TEST_P(WindowInputsTable, InputsAndButtonsPerOperation)
+{
+    const InputCase &c = GetParam();
+    VaroProgrammer2 w;
+    // A product or operation that is not in its list ends the row here, before the checks describe
+    // some other selection.
+    ASSERT_NO_FATAL_FAILURE(selectProduct(w, c.product));
+    if (c.motor2)
+        w.ui.CheckBox->setChecked(true);
+    if (c.operation) {
+        ASSERT_NO_FATAL_FAILURE(selectOperation(w, c.operation));
+    }
+    EXPECT_TRUE(inputsMatch(w, c.inputs));
+    // Comparing as std::string keeps the gtest failure message readable, showing both strings side
+    // by side.
+    EXPECT_EQ(buttonsShown(w).toStdString(), c.buttons);
+    if (c.pgmverText) {
+        EXPECT_EQ(w.ui.pgmverButton->text(), c.pgmverText);
+    }
+    if (c.executeText) {
+        EXPECT_EQ(w.ui.executeButton->text(), c.executeText);
+    }
+    if (c.pgmverTip) {
+        EXPECT_EQ(w.ui.pgmverButton->statusTip(), c.pgmverTip);
+    }
+    if (c.executeTip) {
+        EXPECT_EQ(w.ui.executeButton->statusTip(), c.executeTip);
+    }
+    if (c.hexButtonText) {
+        EXPECT_EQ(w.ui.hexButton->text(), c.hexButtonText);
+    }
+    // The options group is disabled only for the upload and checksum rows, where the checksum and
+    // fill settings play no part.
+    EXPECT_EQ(w.ui.optionsGroupBox->isEnabled(), c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowInputsTable, ::testing::ValuesIn(inputCases()), inputCaseName);
 
 // The action label lists the steps the chosen operation will take. It must follow the check boxes
 // and the chosen serial port as soon as they change.
